In the download prompt, pressing the left button on the download link or the help mark and dragging away before releasing still opens the web page. Releasing off the label should open nothing, so that a user can back out of a mistaken press as with a normal button.

QLabel has no clicked signal, so eventFilter treats a left-button MouseButtonRelease on Lab_Download or Image_Help as a click. It checks the watched object, the event type and the button, but not where the pointer is. Qt sends the release to the widget that received the press, even when the pointer has since moved off it. A press on the link followed by a drag elsewhere therefore still reaches OpenURL, and the user has no way to abandon the press.

The release event already carries its position in the label's own coordinates, so I compare it with the label's rect() before calling OpenURL. I considered remembering the press in a member and clearing it when the pointer leaves, but that needs extra state and a header change. It also gains little, because a press that starts on another widget sends its release to that widget. Acting on the press instead would be worse, since the page would open before the user could change their mind.

Take a label 100 wide and 20 high. A left release at (50, 10) opens the address now and still does afterwards. A left release at (50, 60) opens it now, but afterwards fails the rect() test and opens nothing. I still return true for that second release, so the filter consumes it exactly as it does today and the base class does not start receiving an event it has not had before. Other buttons and other event types continue to go to TFrm_Dialog::eventFilter. The type test has to stay ahead of the QMouseEvent cast, and casting the watched object to QLabel is safe because both links are QLabel members.

The comment beside installEventFilter says that any left-button release becomes a click, so it needs the new condition too. A test should send left releases inside and outside each of the two labels and check that only the inside ones open an address, with Lab_Download leading to FDownload and Image_Help to FNeedDownloadApp.

@@ -44,7 +44,7 @@
   Lab_Download->setCursor(Qt::PointingHandCursor);
   Lab_Download->setStyleSheet(QStringLiteral("color: #2f80ed; text-decoration: underline;"));
   // QLabel has no clicked signal, so the form watches the label's events and eventFilter turns a
-  // left-button release into a click.
+  // left-button release inside the label into a click.
   Lab_Download->installEventFilter(this);
   layout->addWidget(Lab_Tips);
   layout->addWidget(Lab_Download);
@@ -101,10 +101,17 @@
 bool TForm_DownloadApp::eventFilter(QObject* AWatched, QEvent* AEvent) {
   // The event type is tested before the cast, because other event types are not QMouseEvent
   // objects.
-  if ((AWatched == Lab_Download || AWatched == Image_Help) && AEvent->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-    OpenURL(AWatched == Lab_Download ? TURLHelper::URLs().FDownload : TURLHelper::URLs().FNeedDownloadApp);
-    return true;
+  if ((AWatched == Lab_Download || AWatched == Image_Help) && AEvent->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+    if (mouse->button() == Qt::LeftButton) {
+      // The label that took the press also gets the release, wherever the pointer is by then. A
+      // release outside the label is a click the user has abandoned, so it opens nothing.
+      const auto* label = static_cast<QLabel*>(AWatched);
+      if (label->rect().contains(mouse->position().toPoint())) {
+        OpenURL(AWatched == Lab_Download ? TURLHelper::URLs().FDownload : TURLHelper::URLs().FNeedDownloadApp);
+      }
+      return true;
+    }
   }
   return TFrm_Dialog::eventFilter(AWatched, AEvent);
 }
